When the colorations command fails after its main window has opened, for example because the write-back to the document is refused, the tear-down removes the auto-save file along with everything else. The user has pressed Ok, sees the command fail, and has nothing left to recover. In that case the auto-save file should stay on disk, hold the colorations as the window left them, and survive later runs that end before their window opens. The log should say where the file is. A run that succeeds, or whose changes the user discards, should still remove it.

The end of RunSteps has three outcomes once the main window has been run. A negative window result is raised as an error, the result kWindowDiscarded sets the cancel code and returns, and any other result goes on to SaveRunColorations, whose status passes through Check. Whichever of these happens, the tear-down follows, because the comment at the top of the file promises it on every road out. The tear-down calls DeleteAutoSave without asking how the run ended.

That is right for two of the outcomes and wrong for the third. After a successful write-back the colorations are in the document, so the auto-save file has no further use. After a discard the user has said that the changes are not wanted. After a failed write-back, however, the file may be the only remaining copy of the work, and this is when it gets deleted. The plug-in already has a recovery question, RecoverAutoSave, which asks when an auto-save file exists. As things stand, after a run with its window it can probably help only if the whole process died before the tear-down.

Take a concrete case. The run's autoSavePath is "/home/u/Autosave/Flower.XCM", the window returns 1, and SaveRunColorations answers -34 because the host cannot store the resource. Today Check presumably throws for the non-zero status, the tear-down runs DeleteAutoSave, and Flower.XCM is gone. With the change the same -34 still ends the run, but Flower.XCM stays where it is, and the next window on that title can offer it. If the window returns 2 instead, both versions set psapi::kPSUserCanceledErr, return normally and delete the file.

The simplest way to keep the file is to make the run forget its path. The run state documents an empty autoSavePath as "none", so DeleteAutoSave should then have nothing to remove, and the tear-down needs no new condition. I put this in a small helper, KeepAutoSave, which RunSteps calls from a catch-all handler around the window and the write-back. The handler rethrows with a plain throw, so the exception reaches the caller with its own type and the run's result is decided as before.

Forgetting the path also covers a less obvious problem. The plug-in object lives from the first host call to "Unload", so its run state outlasts a single run. If I only skipped the deletion, the old path would still be in the state. A later run that is refused early, before its window could set a new path, would then delete the kept file in its own tear-down. With the path empty, that run has no file to remove.

I considered a flag that the tear-down would read. The natural home for it is ColorationsRunState, but that struct is declared in the header, and this change should stay inside the one source file. A file-scope variable would work, but it would be hidden state that every run has to reset. Using the path itself avoids both, and the only trace in the tear-down is a comment that explains why the path can be empty there.

Keeping the file is not enough on its own, because it may be out of date. The window saves every 30 seconds, so anything done since the last tick would be missing, and a short session may have no file at all. The current set therefore has to be saved once more after the window is left with Ok. This must happen before SaveRunColorations and not in the handler, because SaveRunColorations drops the remote colorations and handles the local ones separately. By the time it fails, the current set may no longer be what the user saw.

That extra save must never stand in the way of the real one. AutoSave can fail, for instance on a full disk, and the window's timer procedure already treats such a failure as something to log and try again. SaveForRecovery does the same: it catches whatever AutoSave throws, logs it and returns, so the write-back still takes place. It also returns at once when there is no path, which is the case for a title that gives no auto-save name. The cost is one more file written for each run left with Ok, and the tear-down removes it again on success.

Both helpers act only when m_dialogMode is kPlayWithDialog. A run without its window has no user edits to protect, and its autoSavePath might be left over from an earlier document. Saving there could write one document's colorations under another document's name, so that road keeps its present behaviour.

A negative window result is an error as well, so it also goes through the handler. I think this is what we want: if the window could not be shown, an auto-save file left by an earlier crash may still be waiting for its question. Deleting it because the window failed to open would lose that work too. No fresh save happens in this case, since SaveForRecovery is reached only after the checks for a negative and a discarded result.

The log line should be truthful, so KeepAutoSave looks at the disk before it claims that anything was kept. It uses symlink_status and accepts only a regular file, which matches the rule DeleteAutoSave follows of never touching a folder or the target of a link. The error_code overload keeps a failing lookup from throwing inside the handler. The path is cleared before the lookup and the logging, so the file is already safe when they run.

A test can use the replaceable run world, whose RunMainWindow sets an auto-save path, changes the current set and returns 1. With a failing write-back, the file should exist afterwards, load with the changed set, and still be there after a second run refused for its depth. With a working write-back, and with a window result of 2, the file should be gone. A world that returns -148 over an existing file should leave that file in place. In the failing cases the result should be the same code as today.

@@ -1,6 +1,7 @@
 // The colorations command: one run from the environment through the document, the
 // storage locations and the merge to the write-back, and the tear-down that undoes
-// whatever the run started, on every road out of it.
+// whatever the run started, on every road out of it. A run that fails once its main
+// window was asked for leaves the auto-save file, for a later run to recover.
 #include "plugins/colorations/ColorationsPlugin.h"
 
 #include "framework/extensions/CPSProperties.h"
@@ -46,8 +47,11 @@
 
 #include <climits>
 #include <clocale>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,6 +200,35 @@
     LogException(NException(message, line, file, code));
 }
 
+// The colorations as the window left them, in the auto-save file: the write-back takes
+// the current set apart, so a failing one leaves nothing else to recover. A save that
+// fails is logged and does not keep the run from its write-back.
+void SaveForRecovery(ColorationsPlugin& plugin)
+{
+    if (plugin.Run().autoSavePath.empty())
+        return;
+    try {
+        plugin.AutoSave();
+    } catch (const NException& error) {
+        LogException(error);
+    } catch (...) {
+        LogFailure("the auto-save before the write-back", __LINE__, __FILE__, ColorationsResult::kUnexpected);
+    }
+}
+
+// Lets go of the auto-save file without removing it. The run state outlives the run: with
+// the path gone, neither this tear-down nor that of a later run refused before its window
+// deletes the file.
+void KeepAutoSave(ColorationsRunState& run)
+{
+    const std::string path = std::exchange(run.autoSavePath, std::string());
+    if (path.empty())
+        return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        LogLine(NString("The colorations are kept for recovery in " + path, NString::kEncodingUTF8));
+}
+
 } // namespace
 
 void SetColorationsRunWorld(ColorationsRunWorld* world)
@@ -270,6 +303,7 @@
             ColorationsPrefs::Remove(ColorationsKeys::kLayoutPathKey);
         else
             ColorationsPrefs::WriteText(ColorationsKeys::kLayoutPathKey, layoutPath);
+        // A run that failed with its window has let go of the file: there is none to delete.
         DeleteAutoSave();
         settings.SetPrimaryDataContainer(nullptr);
         // The properties that answer nothing stand again outside a run.
@@ -470,15 +504,23 @@
     BuildPreview();
 
     int32_t windowResult = 1;
-    if (m_dialogMode == kPlayWithDialog) {
-        windowResult = world.RunMainWindow(*this);
-        if (windowResult < 0)
-            tvrk::ThrowStatus(psapi::kPSArrayFullErr,
-                              "the main window could not be shown (" + std::to_string(windowResult) + ")");
-        if (windowResult == kWindowDiscarded) {
-            run.result = psapi::kPSUserCanceledErr;
-            return;
+    try {
+        if (m_dialogMode == kPlayWithDialog) {
+            windowResult = world.RunMainWindow(*this);
+            if (windowResult < 0)
+                tvrk::ThrowStatus(psapi::kPSArrayFullErr, "the main window could not be shown (" +
+                                                              std::to_string(windowResult) + ")");
+            if (windowResult == kWindowDiscarded) {
+                run.result = psapi::kPSUserCanceledErr;
+                return;
+            }
+            SaveForRecovery(*this);
         }
-    }
-    Check(SaveRunColorations(windowResult));
-}
+        Check(SaveRunColorations(windowResult));
+    } catch (...) {
+        // The user's work did not reach the document: its auto-save file stays.
+        if (m_dialogMode == kPlayWithDialog)
+            KeepAutoSave(run);
+        throw;
+    }
+}
